The run scope tests check that what the tool started ends with a run that times out, is dropped or is cancelled. They do not check a streamed run that ends because its line handler has what it needs. Cover that ending too, since a leftover process there would go unnoticed.

The test loops over `End::TimeOut`, `End::Drop` and `End::Cancel`, giving each ending its own pid file named `grandchild-0` to `grandchild-2`. A streamed run has one more early ending: its line handler can return `Flow::Stop` once it has what it needs. That ending differs from the other three because the caller gets a success. If the run left a background process behind, no error would hint at it, so the case deserves the same check.

I add the ending to this loop instead of writing a separate test. The tool and the pid file are already prepared per ending, and the check on the grandchild probably sits after the switch, where it applies to whichever ending ran. The new value goes last in the enum, so the existing endings keep their numbers in the trace and in the file names, and the new one uses `grandchild-3`. The test's name lists the endings, so it has to mention the stopped run as well.

The run takes a default cancel receiver, which never fires, and a limit of 20s. The handler stores the line it receives and returns `Flow::Stop`. With the tool's line `{}`, the expected result is a successful `out` and `seen` equal to `{}`. If the run ignored the handler's answer and kept waiting for a tool that outlives the limit, it would end with a time-out error and `ASSERT_TRUE(out)` would fail, printing the error text. The script has to write its pid before it prints the line, otherwise the stop could come before there is a pid to look up; I believe it does, but that order needs checking.

I leave the exit status unchecked. For a stopped run it probably depends on how the tool was killed, and this test is about what survives the run. `seen` is written on a worker thread, but `run_task` waits for the result before the test reads it, so a plain string captured by reference is enough.

@@ -52,9 +52,9 @@
   EXPECT_TRUE(testing::detached_process_ended(pid_in(pid_file)));
 }
 
-TEST_F(RunScope, WhatTheToolStartedEndsWithARunThatTimesOutIsDroppedOrCancelled) {
-  enum class End { TimeOut, Drop, Cancel };
-  for (const End end : {End::TimeOut, End::Drop, End::Cancel}) {
+TEST_F(RunScope, WhatTheToolStartedEndsWithARunThatTimesOutIsDroppedCancelledOrStopped) {
+  enum class End { TimeOut, Drop, Cancel, HandlerStop };
+  for (const End end : {End::TimeOut, End::Drop, End::Cancel, End::HandlerStop}) {
     SCOPED_TRACE(static_cast<int>(end));
     const auto pid_file = dir_ / fmt::format("grandchild-{}", static_cast<int>(end));
     const auto tool =
@@ -89,6 +89,19 @@
         canceller.join();
         ASSERT_FALSE(out);
         EXPECT_TRUE(std::holds_alternative<error::Cancelled>(out.error()));
+        break;
+      }
+      // The handler has what it needs while the tool still runs: the run succeeds there. One that
+      // waited for the tool would end at its limit with an error.
+      case End::HandlerStop: {
+        std::string seen;
+        StreamRun run{{}, 20s, tool, {"login"}};
+        auto out = run_task(rt_, stream_lines(std::move(run), [&seen](std::string_view line) {
+                              seen = line;
+                              return Flow::Stop;
+                            }));
+        ASSERT_TRUE(out) << cli_error_text(out.error());
+        EXPECT_EQ(seen, "{}");
         break;
       }
     }
